The command-line tests leave several edge cases unchecked. A focus given before the window count, a parent step in the storage path, a trailing slash on an explicit root, and the defaults of options left out could all break unnoticed. The refusals also lack cases for an empty command line, a negative focus, a focus beyond the default window count, options that end the line without their value, and counts with trailing letters. Please cover these cases, and check that a refused command line leaves no half-parsed settings behind. The parser's behaviour should stay as it is.

The weakness is in the coverage, not in a fault I know of in the parser. The tests describe rules in their comments, such as options coming in any order and the whole text having to be a number, but the cases I look at exercise these rules at few points. A parser could break a rule somewhere else and the tests would stay green. I want cases at the edges where such a break is most likely.

The first edge is the order of --focused and --windows. In the row "last_window_focused" the count of 3 comes before the focus of 3, and in "focus_beyond_windows" the count of 2 comes before the focus of 3. A parser that compared the two numbers as soon as it read --focused would pass both rows. It would still be wrong, because with the focus first it would compare against the default window count.

With "--focused", "2", "--windows", "2" such a parser would see one window, the default in Options, and refuse a valid command line. The rows I look at do not catch that. The new row "focus_before_windows" expects 2 windows with window 2 focused, so it fails on exactly this mistake. A refused row with the same name puts "--focused", "3" before "--windows", "2" and expects an error that names --focused, so a late count cannot bypass the check either.

The default count needs its own refused case. Options starts with windows equal to 1, so "--focused", "2" without any --windows asks for a window that does not exist. A parser that validated the focus only when a count was given would let it through. I add a row for this, and another for a focus of -1. Zero is the documented value for no focus, so a negative number has no meaning.

Zero windows has a special rule: the focus falls to 0 when nobody sets it. The row "no_windows_none_focused" covers the implicit form. The explicit form, with both --windows and --focused at 0, is also consistent and should be accepted with the same two zeros. I leave out an explicit focus of 1 with zero windows, because the comment about falling to 0 does not settle whether that is an error or a correction.

The paths are the next edge. The header describes storage and root as absolute and normalised, and the comment above the accepted table explains how a trailing slash on the storage is handled before the parent is taken. A parent step is a harder test of the same promise. With "../w" and the working directory "/home/u", the storage has to be "/home/w" and the default root "/home/projects".

If the parser merely joined the two parts, the storage would be "/home/u/../w", and the sibling would be "/home/u/../projects". Both may name the right directories on disk, but they are not normalised, and comparing them as text would fail. The new row pins both strings. An explicit root of "/r/" gets a row as well, with "/r" expected, since the header makes the same promise for the root. I extend the comment above the table so that these rows are explained with the others.

Omitted options are an edge case too. The test of flags and valued options ends with a projectsPerWindow of 0, and its neighbours set values explicitly. It cannot reveal a default that has changed by accident. I add a separate test that passes only the storage and compares the remaining settings with what Options declares: a label length of 4, one project per window, zero seconds, and so on.

For creationError and controlLabelLength I check has_value rather than a particular content. Both are optional in the header, so being absent is different from being empty or zero. An error text that is present but empty could otherwise look like no error text at all. The help flag belongs in the same test, because a normal command line must not be mistaken for a request for help.

A missing value is represented by the row with a lone "--storage", which expects "needs a value". Any other option that takes a value can be left at the end of the line in the same way. I check ten of them in a loop, each after a valid storage, so that a missing storage cannot be the reason for the refusal. I use the trailing position only, because with another argument behind the option it is unclear whether that argument should count as its value.

The text "2x" raises the same question for counts. The comment says that it must fail because the whole text has to be a number, so I apply this to the number of projects, the focus and both label lengths. Each error must contain the option's own name. A parser that read the leading 2 and stopped would accept "--label-length", "2x" as 2, and the new test would catch it. I leave out seconds, because it takes fractions and is probably parsed separately.

For these two groups I choose loops with SCOPED_TRACE over more table rows. The rows would differ only in the option name, and fourteen near copies would hide the cases that are individually interesting. The trace still names the option on a failure. Inside the loops I use expectations instead of assertions, so one failing option does not hide the next. Reading error() stays safe, because Checked returns an empty string for a success.

The refused test looks only at the error so far. Checked::failure stores a default-constructed value beside the text, so a refused parse must carry an empty storage and a window count of 1. The row "no_storage" passes "--windows", "2", which makes the second expectation meaningful: a 2 in the value would show that a partial result had escaped. I put both expectations in the shared test body, where they apply to each refused row. An empty argument list joins that table and expects --storage in the error.

These expectations rest on the header and on the rules the tests already state. Whether the parser meets each of them still has to be confirmed by running the tests, above all the shared wording "needs a value" and the option names in the number errors. I match only those fragments, so the messages stay free to change around them. If a case fails, it should be treated as a question about the parser and not quietly weakened.

@@ -42,7 +42,9 @@
 // gives /projects. The slash of /a/b/ has to go before the parent is taken, which leads to
 // /a/projects. An explicit root "r" is resolved against /home/u, not against the storage. The
 // focus defaults to window 1, except that with zero windows it falls to 0. Options may come in any
-// order, as the row with --storage at the end shows.
+// order, as the row with --storage at the end shows, and a focus may even precede the window count
+// that permits it. Both paths are normalised, so ../w becomes /home/w before the default root is
+// derived from it, and the root /r/ loses its slash.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AcceptedOptionsTest,
     testing::Values(
@@ -67,6 +69,25 @@
                  "/projects",
                  3,
                  3},
+        Accepted{"parent_step_in_storage",
+                 {"--storage", "../w"},
+                 "/home/w",
+                 "/home/projects",
+                 1,
+                 1},
+        Accepted{"trailing_slash_in_root", {"--storage", "/s", "--root", "/r/"}, "/s", "/r", 1, 1},
+        Accepted{"focus_before_windows",
+                 {"--focused", "2", "--windows", "2", "--storage", "/s"},
+                 "/s",
+                 "/projects",
+                 2,
+                 2},
+        Accepted{"no_windows_explicitly_unfocused",
+                 {"--storage", "/s", "--windows", "0", "--focused", "0"},
+                 "/s",
+                 "/projects",
+                 0,
+                 0},
         Accepted{"no_windows_none_focused",
                  {"--storage", "/s", "--windows", "0"},
                  "/s",
@@ -122,6 +143,28 @@
   EXPECT_EQ(o.projectsPerWindow, 0);
 }
 
+// The counterpart of the test above: with the storage alone, the other settings keep the defaults
+// that Options declares. An optional setting has to be absent, not merely empty or zero.
+TEST(OptionsTest, AbsentOptionsKeepDefaults) {
+  Checked<Options> parsed = parseOptions({"--storage", "/s"}, "/");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Options& o = parsed.value();
+  EXPECT_TRUE(o.agents.empty());
+  EXPECT_FALSE(o.creationError.has_value());
+  EXPECT_TRUE(o.control);
+  EXPECT_FALSE(o.keepEnabled);
+  EXPECT_EQ(o.labelLength, 4);
+  EXPECT_FALSE(o.controlLabelLength.has_value());
+  EXPECT_FALSE(o.pidPerWindow);
+  EXPECT_FALSE(o.printHeartbeat);
+  EXPECT_TRUE(o.menuBar);
+  EXPECT_TRUE(o.creation);
+  EXPECT_DOUBLE_EQ(o.seconds, 0);
+  EXPECT_TRUE(o.scenario.empty());
+  EXPECT_EQ(o.projectsPerWindow, 1);
+  EXPECT_FALSE(o.help);
+}
+
 // Help must succeed although --storage is missing, which is otherwise an error, as the
 // "no_storage" row shows.
 TEST(OptionsTest, HelpNeedsNoStorage) {
@@ -131,6 +174,39 @@
   EXPECT_NE(helpText().find("--pid-per-window"), std::string::npos);
 }
 
+// Leaves each option at the end of the line, where nothing follows that could be its value. The
+// storage is given, so its absence cannot be the reason for the refusal.
+TEST(OptionsTest, TrailingOptionNeedsAValue) {
+  const std::vector<std::string> options = {"--root",
+                                            "--windows",
+                                            "--projects-per-window",
+                                            "--scenario",
+                                            "--seconds",
+                                            "--focused",
+                                            "--agents",
+                                            "--creation-error",
+                                            "--label-length",
+                                            "--control-label-length"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Checked<Options> parsed = parseOptions({"--storage", "/s", option}, "/");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("needs a value"), std::string::npos) << parsed.error();
+  }
+}
+
+// A count must not be read from the leading digit alone, whichever option it belongs to.
+TEST(OptionsTest, CountsRefuseTrailingText) {
+  const std::vector<std::string> options = {
+      "--projects-per-window", "--focused", "--label-length", "--control-label-length"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Checked<Options> parsed = parseOptions({"--storage", "/s", option, "2x"}, "/");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find(option), std::string::npos) << parsed.error();
+  }
+}
+
 struct Refused {
   const char* name;
   std::vector<std::string> args;
@@ -145,14 +221,19 @@
   Checked<Options> parsed = parseOptions(GetParam().args, "/");
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.error().find(GetParam().fragment), std::string::npos) << parsed.error();
+  // A refusal carries default Options, not the part of the command line read before the problem.
+  EXPECT_TRUE(parsed.value().storage.empty());
+  EXPECT_EQ(parsed.value().windows, 1);
 }
 
 // Covers unknown names, absent or empty values and numbers out of range. "2x" must fail although
 // it begins with a digit, so the whole text has to be a number. Focus 3 of 2 windows fails while 3
-// of 3 is accepted above.
+// of 3 is accepted above. It fails just the same when the focus comes first, and without --windows
+// a focus of 2 is already beyond the single default window.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedOptionsTest,
-    testing::Values(Refused{"no_storage", {"--windows", "2"}, "--storage"},
+    testing::Values(Refused{"no_arguments", {}, "--storage"},
+                    Refused{"no_storage", {"--windows", "2"}, "--storage"},
                     Refused{"unknown_option", {"--storage", "/s", "--fast"}, "--fast"},
                     Refused{"value_missing", {"--storage"}, "needs a value"},
                     Refused{"empty_storage", {"--storage", ""}, "--storage"},
@@ -162,6 +243,13 @@
                     Refused{"focus_beyond_windows",
                             {"--storage", "/s", "--windows", "2", "--focused", "3"},
                             "--focused"},
+                    Refused{"focus_before_windows",
+                            {"--storage", "/s", "--focused", "3", "--windows", "2"},
+                            "--focused"},
+                    Refused{"focus_beyond_default_windows",
+                            {"--storage", "/s", "--focused", "2"},
+                            "--focused"},
+                    Refused{"negative_focus", {"--storage", "/s", "--focused", "-1"}, "--focused"},
                     Refused{"bad_seconds", {"--storage", "/s", "--seconds", "soon"}, "--seconds"},
                     Refused{"empty_agents", {"--storage", "/s", "--agents", ""}, "--agents"}),
     [](const testing::TestParamInfo<Refused>& tested) { return std::string(tested.param.name); });
